The signed demo test shows one way a release can be wrong: a list changed by one byte. It does not show that the client refuses an untouched list whose signature was made for another version or with another key, or a good release when the client holds another public key. A client that ignored the version would still pass. Cover these cases end to end: a clear refusal, nothing installed, and a game that still boots. Also show that the signature check itself rejects a wrong version, list, key or damaged signature file.

The end-to-end test writes a changed list to the server, runs the client against it and expects a refusal. After that it boots the installed game without a server, and then it restores the list and expects the update. The changed list is the one bad offer the client is ever given, so what the test proves about refusals is limited to the bytes of the list.

A release signature binds more than those bytes. The signed message is the version text, a line feed and the list, so a signature belongs to one version, and it belongs to one key as well. The comment in the second test even says that the version goes in along with the list. Yet the check beneath that comment is a single `EXPECT_EQ` against `""`, which is the accepting case.

Suppose the client dropped the version on both the signing and the checking side. The changed list would still fail to verify and the restored list would still pass, so the present checks would stay green. An older signature offered for a newer version would then go unnoticed, and that is a case the version in the message exists for.

I therefore want four offers in the end-to-end test. The first is the present one, the changed list with its old signature. The second is the right list with a signature made by the right key for version 1.0.0 although the server offers 1.1.0. The third is the right list with a signature for 1.1.0 made by another key. The fourth leaves the server's files as the build wrote them and gives the client the other public key.

The third and fourth offers look alike, since in both the signature and the public key do not belong together. They differ in which side is wrong. In the third the server holds a foreign signature, and in the fourth the client's setting points to a foreign key. The fourth also shows that the configured key is the one that decides, because the same files are accepted later with the right key.

The second and third offers need signatures that the build would not put beside this list. I could run more signed builds and copy signature files around, but a release built as 1.0.0 might also differ in its list, and then two things would be wrong at once. `Ed25519Key::PrivateFromPem`, `Sign`, `ReleaseSignedMessage` and `SignatureFileText` are available through the header the test already includes. A small helper, `SignatureFor`, can use them to sign exactly the served list for a chosen version, so that one input differs per case.

Using `ReleaseSignedMessage` in the test means the test does not define the message format a second time. That cannot hide a fault in these cases, because each of them expects a refusal. The accepting case still uses the signature file that `skald content build` wrote.

All four offers go through the same expectations, so a table and a loop suit them better than repeated blocks. In each round the test writes the list and the signature, runs the client and expects a nonzero exit code. It also expects the text "refused, the signature res_map.txt.sig does not verify for version 1.1.0 with the release key". Every signature in the table is well-formed, so a verification failure is the right reason in each round; a malformed file probably gets another text, and I keep that case out of the client runs.

Each offer gets a player folder of its own. With one shared folder, the second refusal would start from whatever the first refusal and its boot left behind, and a failure would be harder to place. The boot without a server also moves into the loop, so it runs on the folder of the refusal just made. `player1` remains the folder that takes the good update at the end, which keeps the present sequence of refusal, boot and update. `SCOPED_TRACE` with the offer's name tells which round failed.

The request counts need care because nginx's log runs on over all client runs. Today the count of signature requests is 1 after the single refusal. With the loop it has to be 1, 2, 3 and 4 after the successive refusals, so I compare it with a counter that grows by one per round. The later check that the good run fetches the signature again then compares against 4 and not 1. The count for `lua.assetbundle` has to stay 0 through all rounds, which is a stronger statement than before.

The `run` lambda builds its public key setting from `key`, so the fourth offer cannot be expressed with it. I replace its `update` parameter with an optional public key path: a path means an update run with that key, and `std::nullopt` means a plain boot. A separate key parameter beside the flag would allow a key to be passed for a run that ignores it. The choice between 30 seconds and 60 frames stays tied to whether the run updates.

Restoring the release now takes two writes. The second and third offers replace `res_map.txt.sig`, so the list alone no longer brings back the release as signed. The fourth offer happens to leave both files right, but relying on the order of the table would be fragile, so the test writes both the list and the signature before the good run.

The second test is the place for the check function itself, where no client run is needed. Its version.txt, list and signature file go into variables, and then one input at a time is changed. The version "1.0.1" in place of the built 1.0.0, the list with one more line feed, and a freshly generated key must each give a text containing "does not verify". With the untouched inputs the result is still `""`, exactly as today.

A damaged signature file is a different kind of failure. The file holds 64 bytes in base64, and its first 40 characters stand for only 30 bytes, so they cannot be a signature; an empty file cannot be one either. For these two I only require a result other than `""`, since the declaration promises a reason but not its wording. The new key pair in the end-to-end test also gets a check that its public half differs from the release key's, because two of the four offers would mean nothing if the pairs were equal.

@@ -1,6 +1,7 @@
 // The demo signed end to end as a studio ships it: `skald content keygen`, release 2 built
 // with `--sign` and served by nginx, `skald run` configured with the public key. A list
-// changed by one byte on the server is refused with a clear message and the installed game
+// changed by one byte on the server, a signature made for another version and a key that does
+// not belong to the signature are each refused with a clear message and the installed game
 // still boots; the release as signed updates the client to release 2.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/nginx.h"
@@ -41,8 +43,19 @@
   return text.find(part) != std::string::npos;
 }
 
-// The three client runs share one player folder and their order matters: the refused update comes
-// first, then a boot on whatever it left behind, then the update with the list restored.
+// The text of a well-formed signature file for `list` as `version`, made with the private key in
+// the file `key`: for signatures that the build would not put beside that list.
+std::string SignatureFor(const std::string& key, const std::string& version,
+                         const std::string& list) {
+  auto priv = Ed25519Key::PrivateFromPem(ReadFile(key));
+  auto signature = priv ? priv->Sign(ReleaseSignedMessage(version, list)) : std::nullopt;
+  EXPECT_TRUE(signature) << "cannot sign with " << key;
+  return signature ? SignatureFileText(*signature) : std::string();
+}
+
+// Each refused offer has a player folder of its own, and the order of the runs in it matters: the
+// refused update comes first, then a boot on whatever it left behind. The first of these folders
+// then takes the update with the release restored.
 TEST(SignedDemoTest, ASignedReleaseUpdatesTheClientATamperedOneIsRefusedAndTheOldGameBoots) {
   testing::TempDir dir;
   const std::string key = dir / "keys/release.key";
@@ -57,6 +70,12 @@
   // fail.
   EXPECT_NE(RunSkaldLogged({"content", "keygen", key}, dir / "again.log"), 0)
       << "never replaced unasked";
+  // A second pair that has nothing to do with the release: a key as good as the first, but not
+  // the one release 2 is signed with.
+  const std::string otherKey = dir / "keys/other.key";
+  ASSERT_EQ(RunSkaldLogged({"content", "keygen", otherKey}, dir / "other.log"), 0)
+      << LogText(dir / "other.log");
+  ASSERT_NE(ReadFile(key + ".pub"), ReadFile(otherKey + ".pub"));
 
   std::string content = dir / "content2";
   // Works on a copy, as the content is changed below and the source tree must stay as it is.
@@ -88,17 +107,19 @@
 
   testing::Nginx nginx(dir / "server", dir / "nginx");
   ASSERT_TRUE(nginx.Start());
-  // `update` selects both the server settings and the kind of limit, 30 seconds or 60 frames.
-  // Without it no server or key is passed, so that run shows the game booting from what is
-  // installed.
-  auto run = [&](const std::string& persistent, bool update, bool yes) {
+  // `publicKey`, the path of a public key file, makes it an update run: it selects the server
+  // settings and the kind of limit, 30 seconds or 60 frames. Without it no server or key is
+  // passed, so that run shows the game booting from what is installed.
+  auto run = [&](const std::string& persistent, const std::optional<std::string>& publicKey,
+                 bool yes) {
+    const bool update = publicKey.has_value();
     // Without a server the game starts within a second: 60 frames are enough to see it.
     std::vector<std::string> args{"run", "--streaming-assets", dir / "release1", "--persistent",
                                   persistent};
     args.insert(args.end(), {update ? "--seconds" : "--frames", update ? "30" : "60"});
     if (update) {
       args.insert(args.end(), {"--set", "update.server=" + nginx.Url("/"), "--set",
-                               "update.release_public_key=" + key + ".pub", "--exit-when-current"});
+                               "update.release_public_key=" + *publicKey, "--exit-when-current"});
     }
     if (yes) args.push_back("--yes");
     return args;
@@ -111,35 +132,55 @@
   // example. The length and the signature file stay the same, so the signature check is what has
   // to notice.
   tampered[tampered.find(',') + 1] ^= 1;
-  WriteFile(served + "res_map.txt", tampered);
+  const std::string signature = ReadFile(served + "res_map.txt.sig");
   const std::string p1 = dir / "player1";
-  // A refused update must also show in the exit code, not just in the log.
-  EXPECT_NE(RunSkaldLogged(run(p1, true, false), dir / "tampered.log"), 0);
-  std::string log = LogText(dir / "tampered.log");
-  EXPECT_TRUE(Has(log,
-                  "refused, the signature res_map.txt.sig does not verify for version "
-                  "1.1.0 with the release key"))
-      << log;
-  EXPECT_TRUE(Has(log, "== Connection error ==")) << log;
-  EXPECT_FALSE(Has(log, "GameMain: release 2")) << log;
-  // The refused list must not be stored, or a later start could take it for the installed one.
-  EXPECT_FALSE(fs::exists(p1 + "/AssetBundles_tikohw/res_map.txt"));
-  // The list is judged before its bundles are fetched: not even the first request for this one was
-  // made.
-  EXPECT_EQ(nginx.Count("/Android/v1.1.0/lua.assetbundle"), 0);
-  // The count runs on over all client runs against this nginx, so it is kept to be compared after
-  // the signed run.
-  const int signaturesFetched = nginx.Count("/Android/v1.1.0/res_map.txt.sig");
-  EXPECT_EQ(signaturesFetched, 1);
-  // The installed game still boots.
-  ASSERT_EQ(RunSkaldLogged(run(p1, false, false), dir / "boot.log"), 0)
-      << LogText(dir / "boot.log");
-  log = LogText(dir / "boot.log");
-  EXPECT_TRUE(Has(log, "GameMain: started; hero {\"hp\":100")) << log;
-
-  // The release as signed: the client updates to release 2.
+  // What the server offers, and the public key the client is configured with. Every signature is
+  // well-formed; it was made for another list or version, or with another key.
+  struct Offer {
+    std::string name, player, list, signature, publicKey;
+  };
+  const Offer offers[] = {
+      {"tampered", p1, tampered, signature, key + ".pub"},
+      {"other_version", dir / "player2", list, SignatureFor(key, "1.0.0", list), key + ".pub"},
+      {"other_signer", dir / "player3", list, SignatureFor(otherKey, "1.1.0", list), key + ".pub"},
+      {"other_client_key", dir / "player4", list, signature, otherKey + ".pub"},
+  };
+  // The count in nginx's log runs on over all client runs, so it is kept to be compared after the
+  // signed run.
+  int signaturesFetched = 0;
+  std::string log;
+  for (const Offer& offer : offers) {
+    SCOPED_TRACE(offer.name);
+    WriteFile(served + "res_map.txt", offer.list);
+    WriteFile(served + "res_map.txt.sig", offer.signature);
+    const std::string refusedLog = dir / (offer.name + ".log");
+    // A refused update must also show in the exit code, not just in the log.
+    EXPECT_NE(RunSkaldLogged(run(offer.player, offer.publicKey, false), refusedLog), 0);
+    log = LogText(refusedLog);
+    EXPECT_TRUE(Has(log,
+                    "refused, the signature res_map.txt.sig does not verify for version "
+                    "1.1.0 with the release key"))
+        << log;
+    EXPECT_TRUE(Has(log, "== Connection error ==")) << log;
+    EXPECT_FALSE(Has(log, "GameMain: release 2")) << log;
+    // The refused list must not be stored, or a later start could take it for the installed one.
+    EXPECT_FALSE(fs::exists(offer.player + "/AssetBundles_tikohw/res_map.txt"));
+    // The list is judged before its bundles are fetched: not even the first request for this one
+    // was made.
+    EXPECT_EQ(nginx.Count("/Android/v1.1.0/lua.assetbundle"), 0);
+    EXPECT_EQ(nginx.Count("/Android/v1.1.0/res_map.txt.sig"), ++signaturesFetched);
+    // The installed game still boots.
+    const std::string bootLog = dir / (offer.name + "_boot.log");
+    ASSERT_EQ(RunSkaldLogged(run(offer.player, std::nullopt, false), bootLog), 0)
+        << LogText(bootLog);
+    log = LogText(bootLog);
+    EXPECT_TRUE(Has(log, "GameMain: started; hero {\"hp\":100")) << log;
+  }
+
+  // The release as signed, list and signature: the client updates to release 2.
   WriteFile(served + "res_map.txt", list);
-  ASSERT_EQ(RunSkaldLogged(run(p1, true, true), dir / "signed.log"), 0)
+  WriteFile(served + "res_map.txt.sig", signature);
+  ASSERT_EQ(RunSkaldLogged(run(p1, key + ".pub", true), dir / "signed.log"), 0)
       << LogText(dir / "signed.log");
   log = LogText(dir / "signed.log");
   EXPECT_TRUE(Has(log, "GameMain: release 2 running on content version 1.1.0")) << log;
@@ -192,12 +233,23 @@
   const std::string release = dir / "server/Android/v1.0.0/";
   auto pub = Ed25519Key::PublicFromPem(ReadFile(key + ".pub"));
   ASSERT_TRUE(pub);
+  const std::string version = ReadFile(dir / "server/Android/version.txt");
+  const std::string list = ReadFile(release + "res_map.txt");
+  const std::string signature = ReadFile(release + "res_map.txt.sig");
   // Runs the check on the three files as the build wrote them. The version text goes in along with
   // the list and the signature, so a signature belongs to one version as well as to one list.
-  EXPECT_EQ(CheckReleaseSignature(*pub, ReadFile(dir / "server/Android/version.txt"),
-                                  ReadFile(release + "res_map.txt"),
-                                  ReadFile(release + "res_map.txt.sig")),
-            "");
+  EXPECT_EQ(CheckReleaseSignature(*pub, version, list, signature), "");
+  // One input changed at a time: the version, the list (by a line feed at its end), the key.
+  const std::string unverified = "does not verify";
+  EXPECT_TRUE(Has(CheckReleaseSignature(*pub, "1.0.1", list, signature), unverified));
+  EXPECT_TRUE(Has(CheckReleaseSignature(*pub, version, list + "\n", signature), unverified));
+  auto other = Ed25519Key::Generate();
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(Has(CheckReleaseSignature(*other, version, list, signature), unverified));
+  // An empty signature file and one cut short: 40 characters of base64 hold 30 bytes, not 64.
+  for (const std::string& damaged : {std::string(), signature.substr(0, 40)}) {
+    EXPECT_NE(CheckReleaseSignature(*pub, version, list, damaged), "") << damaged;
+  }
   // Built again unsigned: a signature of an earlier list must not stay beside this one.
   ASSERT_EQ(build({"--server", dir / "server"}, dir / "unsigned.log"), 0);
   EXPECT_FALSE(fs::exists(release + "res_map.txt.sig"));
